Each open or save request reads its filter argument twice: once for the display texts and again for the extensions parsed out of them. Opening and saving each spell out this pairing for themselves, so the two can drift apart. The rule for what counts as an extension is also buried in the innermost loop of the parser, where it is hard to check. Rework the filter handling so that a request's texts and extensions come from a single reading, set in one place, with the extension rule standing on its own. Callers and dialogs must get the same results as today.

A dialog request carries its filter in two forms, `file_types` with the display texts and `extensions` with the bare extensions. Both `pick_file` and `pick_save_path` fill these fields with the same pair of statements: `filter_texts(file_types)` for the first and `_parse_extensions(file_types)` for the second. `_parse_extensions` begins by calling `filter_texts` on the same argument again, so every open or save request builds the list of strings twice. The cost is small, because filter lists are probably short. The real trouble is that the second field is meant to derive from the first, and nothing in the code says so except the comment at the top.

That matters as soon as someone changes how a request's filter is prepared. If one of the two functions starts to adjust the texts before storing them, the extensions still come from the raw argument, and the other function knows nothing of the adjustment. I want a single helper, `set_filter`, that stores the texts and then derives the extensions from the stored `req.file_types`. Both functions then call it, and the link between the two fields becomes a fact of the code.

For that to work, the parser needs an entry point that takes texts instead of `Json`. I move the body of `_parse_extensions` into `extensions_of`, which takes a vector of strings, and leave `_parse_extensions` as a thin function that passes it the result of `filter_texts`. The public function has to keep its name and signature: the main window calls it with an array holding one text, and the shell API tests call it directly with their filter cases. An alternative would be to have `set_filter` call `_parse_extensions(Json(req.file_types))`, but that would turn strings back into JSON only to unpack them again.

The second awkward point is the inner loop. It finds the semicolon, chooses the length for `substr` through a conditional, trims, lower-cases, tests the prefix, cuts two characters, rejects the wildcard, checks for duplicates and finally decides whether to break. What counts as an extension is a rule about one pattern and has nothing to do with splitting. I give it its own function, `pattern_extension`, which returns the bare extension or an empty string. The loop then only splits the list and keeps each non-empty result once.

I also restate the splitting. The present loop runs forever and breaks when `semi` is `npos`, so `npos` is tested twice in each pass. Taking `std::min` of the find result and `inside.size()` gives a real end position in every case, and the loop can run while `start <= inside.size()`. The comparison can include equality. When the last semicolon ends the list, `start` equals the size, and `find` and `substr` are both well defined there: the part is empty and gives no extension. After the last part, `start` becomes the size plus one, which ends the loop before any call could go out of range. `<algorithm>` is already included, so `std::min` needs nothing new.

Take "Images (*.JPG; *.png;*.*)". At present `inside` is "*.JPG; *.png;*.*", the parts become "*.jpg", "*.png" and "*.*", and the function returns "jpg" and "png". In the new code `pattern_extension` gets "*.JPG", " *.png" and "*.*" and returns "jpg", "png" and an empty string, so the result is again "jpg" and "png". The order of trimming and lower-casing before the prefix test stays as it is, which is why the space before "*.png" does no harm.

The smaller cases also hold. For "Any ()" the present code looks at one empty part and adds nothing. The new loop makes one pass with `start` and `end` both 0, gets an empty extension, and stops with `start` at 1. A text without an opening or closing parenthesis is still skipped by the two `continue` statements, which I leave alone. A pattern of just "*." yields an empty string after the cut, and the `empty()` check in the loop drops it, as the present condition does. Duplicates across several texts are still caught, because `exts` lives outside the loop over the texts.

In `pick_file` the call to `set_filter` belongs in the same branch as the two assignments it replaces, so a folder request still gets no filter. The rest of both functions stays as it is. The comment at the top should now say that the filter is read once and that `set_filter` sets both forms.

Since no result should move, the existing filter cases should continue to pass unchanged. A useful test beyond them would install a dialog runner that records its request, then call both functions with the list "PNG (*.PNG)" and "Images (*.jpg;*.png;)". In both requests `file_types` should hold the two texts untouched and `extensions` should be "png" and "jpg". That covers the pairing of the fields, the order across texts, the duplicate and the trailing semicolon together.

@@ -1,7 +1,8 @@
 /*
  * Builds a DialogRequest from the interface's arguments and passes it to run_dialog, whose list of
- * chosen paths goes back to the caller. Filter data enters a request twice: as the display texts
- * as they came, and as the bare extensions picked out of those same texts. No state is kept
+ * chosen paths goes back to the caller. Filter data is read once per request and enters it in two
+ * forms, both set by set_filter: the display texts as they came, and the bare extensions picked
+ * out of those same texts. No state is kept
  * between calls.
  */
 #include "app/file_dialogs.h"
@@ -26,34 +27,46 @@
     return out;
 }
 
-}  // namespace
+// The lower-case extension one pattern names: "jpg" for " *.JPG". Empty for "*.*", for "*." and
+// for anything that does not start with "*.".
+std::string pattern_extension(const std::string& pattern) {
+    const std::string part = to_lower(trim(pattern));
+    if (!starts_with(part, "*.")) return {};
+    std::string ext = part.substr(2);
+    return ext == "*" ? std::string() : ext;
+}
 
-std::vector<std::string> _parse_extensions(const Json& file_types) {
+// The extensions named in the first parentheses of each text, each kept once in first-seen order:
+// "jpg" and "png" for "Images (*.JPG; *.png;*.*)".
+std::vector<std::string> extensions_of(const std::vector<std::string>& texts) {
     std::vector<std::string> exts;
-    for (const std::string& text : filter_texts(file_types)) {
+    for (const std::string& text : texts) {
         size_t open = text.find('(');
         if (open == std::string::npos) continue;
         size_t close = text.find(')', open + 1);
         if (close == std::string::npos) continue;
         std::string inside = text.substr(open + 1, close - open - 1);
         size_t start = 0;
-        for (;;) {
-            size_t semi = inside.find(';', start);
-            std::string part =
-                to_lower(trim(inside.substr(start, semi == std::string::npos ? std::string::npos : semi - start)));
-            if (starts_with(part, "*.")) {
-                // For "Images (*.JPG; *.png;*.*)" the parts arrive here as "*.jpg", "*.png" and
-                // "*.*"; cutting two characters leaves "jpg", "png" and "*", and the last is
-                // dropped.
-                std::string ext = part.substr(2);
-                if (!ext.empty() && ext != "*" && std::find(exts.begin(), exts.end(), ext) == exts.end())
-                    exts.push_back(ext);
-            }
-            if (semi == std::string::npos) break;
-            start = semi + 1;
+        while (start <= inside.size()) {
+            const size_t end = std::min(inside.find(';', start), inside.size());
+            const std::string ext = pattern_extension(inside.substr(start, end - start));
+            if (!ext.empty() && std::find(exts.begin(), exts.end(), ext) == exts.end()) exts.push_back(ext);
+            start = end + 1;
         }
     }
     return exts;
+}
+
+// Sets both filter fields of a request, the extensions always derived from the stored texts.
+void set_filter(DialogRequest& req, const Json& file_types) {
+    req.file_types = filter_texts(file_types);
+    req.extensions = extensions_of(req.file_types);
+}
+
+}  // namespace
+
+std::vector<std::string> _parse_extensions(const Json& file_types) {
+    return extensions_of(filter_texts(file_types));
 }
 
 std::vector<std::string> pick_file(const std::string& dialog_type, const Json& file_types, bool multiple) {
@@ -62,8 +75,7 @@
         req.kind = DialogKind::folder;
     } else {
         req.kind = dialog_type == "save" ? DialogKind::save : DialogKind::open;
-        req.file_types = filter_texts(file_types);
-        req.extensions = _parse_extensions(file_types);
+        set_filter(req, file_types);
         // A save dialog names one target, so `multiple` counts for an open dialog only.
         req.multiple = req.kind == DialogKind::open && multiple;
     }
@@ -73,8 +85,7 @@
 std::string pick_save_path(const std::string& default_name, const std::string& default_dir, const Json& file_types) {
     DialogRequest req;
     req.kind = DialogKind::save;
-    req.file_types = filter_texts(file_types);
-    req.extensions = _parse_extensions(file_types);
+    set_filter(req, file_types);
     req.default_name = default_name;
     req.default_dir = default_dir;
     std::vector<std::string> chosen = run_dialog(req);
